The task count tests leave gaps in what they pin down. No check runs while a candidate is the case's only task, or after one of its two open tasks is done and the other still stands. The case detail and summary are checked only with a single case, so figures that mixed in another case's tasks would still pass. Please cover these steps, and check that each of two cases reports its own open count and next due time while the workspace count covers both. These figures tell users what is due, so such mistakes should fail a test.

The walk creates a candidate due on 2024-05-01 and an open task due on 2024-06-01, confirms the candidate, and then closes both tasks. Its checks expect a count of 1 with the June time before confirmation, 2 with the May time after it, and 0 with null once both tasks are closed. That is a sound sequence, but it jumps over two intermediate states, and the test of case detail and summary runs it in a workspace holding exactly one case.

The single case is the larger gap. The test asserts that `case_list` returns one summary and then reads `summaries[0]`. If the query behind `openTaskCount` or `nextDueAt` forgot to restrict tasks to their case, every expectation would still hold, because there is no foreign task to pick up. A per-case figure needs a second case before it proves anything about belonging.

The skipped states matter too. A candidate is never the only task when a check runs, so a fallback that uses a candidate's due time when no open task exists would go unnoticed. The two `set_status` calls also run back to back, so the checks see only the end state. An implementation that cleared the figures as soon as any one task closed would still arrive at 0 and null. I add a check after the candidate is created, expecting `Figures{0, nullptr}`, and another after the confirmed candidate is done, expecting `Figures{1, "2024-06-01T01:00:00.000Z"}`. Both follow from the rule the walk already tests: only open tasks contribute.

For the second case I reuse the walk instead of writing a separate sequence. The other case gets one open task due at 2024-04-01T09:00:00+08:00, which is earlier than both tasks of the walked case. This choice of date is deliberate: a query that leaked across cases would return the April time as the walked case's next due time, as well as a count that is one too high. A later date would expose only the count at the steps where the walked case still has an open task.

Take the step after confirmation. The present test has only the walked case's two tasks, so a count without a case restriction gives 2 and the May time, and it passes. In the new test the same faulty query gives 3 and 2024-04-01T01:00:00.000Z for the walked case, where 2 and 2024-05-01T01:00:00.000Z are expected, and it fails. At the end of the walk the faulty query gives 1 and the April time instead of 0 and null.

The other case is checked at every step as well, and must stay at 1 with its April time. That catches an error in the opposite direction, where confirming or closing a task changes a neighbour's figures. In the same callback, `workspace_info` must report the walked case's expected count plus one, because the workspace total covers both cases. This separates the two scopes: restricting the workspace count to a single case would be just as wrong as leaving a case's count unrestricted.

With two summaries, reading by position would make the test depend on the list order, which is not its subject. I therefore read a summary by its `id`, the key that the harness's `ids_of` also takes from list replies. If no summary matches, the helper records a failure naming the case and returns empty figures, so a missing summary cannot pass quietly. A second small helper reads the same two figures from `case_get`, and the single-case test uses both helpers so that the reading code is not repeated. That test keeps its assertion that exactly one summary comes back.

The comment above the walk speaks of "the one case", which stops being accurate once a neighbour exists, so it becomes "one case". The walk's signature stays as it is, and whichever test calls it gets the two additional checks. The `SCOPED_TRACE` labels name the new states, so a failure shows which step broke. The tests call only commands this program already answers and change no behaviour outside the tests.

@@ -24,12 +24,31 @@
   }
 };
 
-// The one case, a candidate due first and an open task due later; `check`
+// The figures of one case as case_get answers them.
+Figures detail_figures(const TestWorkspace& workspace, const std::string& case_id) {
+  const auto detail = workspace.ok("case_get", {{"caseId", case_id}});
+  return Figures{detail["openTaskCount"], detail["nextDueAt"]};
+}
+
+// The same figures from the case's summary in case_list, wherever it stands.
+Figures summary_figures(const TestWorkspace& workspace, const std::string& case_id) {
+  const auto summaries = workspace.ok("case_list", {{"filter", json::object()}});
+  for (const auto& summary : summaries)
+    if (summary.at("id") == case_id) return Figures{summary["openTaskCount"], summary["nextDueAt"]};
+  ADD_FAILURE() << "no summary of case " << case_id;
+  return Figures{};
+}
+
+// One case, a candidate due first and an open task due later; `check`
 // runs after each step with the expected open count and next due time.
 template <class Check>
 void walk_through_confirmation(const TestWorkspace& workspace, const std::string& case_id, Check check) {
   const auto candidate =
       create_task(workspace, case_id, {{"source", "ai_candidate"}, {"dueAt", "2024-05-01T09:00:00+08:00"}});
+  {
+    SCOPED_TRACE("candidate alone");
+    check(Figures{0, nullptr});
+  }
   const auto open = create_task(workspace, case_id, {{"dueAt", "2024-06-01T09:00:00+08:00"}});
   {
     SCOPED_TRACE("before confirmation");
@@ -41,6 +60,10 @@
     check(Figures{2, "2024-05-01T01:00:00.000Z"});
   }
   testing::set_status(workspace, candidate, "done");
+  {
+    SCOPED_TRACE("one done, one still open");
+    check(Figures{1, "2024-06-01T01:00:00.000Z"});
+  }
   testing::set_status(workspace, open, "cancelled");
   {
     SCOPED_TRACE("done and cancelled");
@@ -60,11 +83,26 @@
   TestWorkspace workspace;
   const std::string case_id = add_case(workspace);
   walk_through_confirmation(workspace, case_id, [&](const Figures& expected) {
-    const auto detail = workspace.ok("case_get", {{"caseId", case_id}});
-    EXPECT_EQ((Figures{detail["openTaskCount"], detail["nextDueAt"]}), expected);
-    const auto summaries = workspace.ok("case_list", {{"filter", json::object()}});
-    ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_EQ((Figures{summaries[0]["openTaskCount"], summaries[0]["nextDueAt"]}), expected);
+    EXPECT_EQ(detail_figures(workspace, case_id), expected);
+    ASSERT_EQ(workspace.ok("case_list", {{"filter", json::object()}}).size(), 1u);
+    EXPECT_EQ(summary_figures(workspace, case_id), expected);
+  });
+}
+
+// The other case's task is due before both tasks of the walk, so that it would
+// show in the count and in the next due time if the cases were mixed up.
+TEST(TaskCounts, EachCaseCountsItsOwnTasksAndTheWorkspaceCountsBoth) {
+  TestWorkspace workspace;
+  const std::string case_id = add_case(workspace);
+  const std::string other_id = add_case(workspace, "另一案件");
+  create_task(workspace, other_id, {{"dueAt", "2024-04-01T09:00:00+08:00"}});
+  const Figures other{1, "2024-04-01T01:00:00.000Z"};
+  walk_through_confirmation(workspace, case_id, [&](const Figures& expected) {
+    EXPECT_EQ(detail_figures(workspace, case_id), expected);
+    EXPECT_EQ(summary_figures(workspace, case_id), expected);
+    EXPECT_EQ(detail_figures(workspace, other_id), other);
+    EXPECT_EQ(summary_figures(workspace, other_id), other);
+    EXPECT_EQ(workspace.ok("workspace_info")["openTaskCount"], expected.open_task_count.get<int>() + 1);
   });
 }
 
